Some of the vector image node tests cannot report the regression they are written for. The container reference test never confirms that the element holds the container it was given. If the element did delete that container, the test would free stack memory instead of failing cleanly. It also says nothing about the clip path, which the element does not own either. The dash test reads the intervals without first checking that they exist, and the style lookup for a shape accepts any non-null answer. A break in these behaviours should show up as an ordinary failed check.

The weakest test here is `ContainerElementLeavesItsContainer`. It hands a container to a `ContainerShape`, lets the element go out of scope and expects `destroyed` to be false. It checks that the container is null before `setContainer` and that the id is 7 afterwards, but it never reads the container back. If `setContainer` stored the id and dropped the pointer, the element would have nothing to delete, `destroyed` would stay false and the test would pass. The ownership check only means something once the element is known to hold the container.

The second problem is what happens when the guarded rule is really broken. `container` is a stack object, and the test's own comment says that an element deleting it would free memory that never came from `new`. That is undefined behaviour before `EXPECT_FALSE(destroyed)` is reached, and the local variable would be destroyed a second time at the end of the test. `Container` also has its own `operator delete`, which returns blocks to per-thread caches, so a stack block could end up there and be handed out later. A crash somewhere else is a poor way to learn about an ownership mistake.

I therefore allocate the watched object with `new` and keep it in a `std::unique_ptr`. A wrong delete is then a valid delete of a heap object: the destructor sets the flag, the memory goes back properly and the expectation fails with a normal message. I considered keeping the stack object and adding the pointer check alone, but that repairs only the case where the pointer is dropped and leaves the broken-ownership case undefined.

The heap version needs care of its own, because the `unique_ptr` would delete the object again if the element had already done so. After the flags are read, the test calls `release()` on whichever pointer has its flag set. An early return through `ASSERT_FALSE` would not help, since the `unique_ptr` destructor would still run on the way out. With the release in place, a failure stays a single failed expectation and the remaining lines are safe to execute.

I also want proof that the flag can rise at all. A watcher whose destructor did nothing would make the false expectation pass whatever the element did. Once the element is gone and found innocent, the test resets both pointers itself and expects both flags to be true. In the healthy case the flags go from false to true in that order, which shows that the watch works and that the objects were still alive until the test let them go.

The clip path deserves the same treatment. `ContainerShape` is documented as owning neither its container nor its clip path, yet the test reads only the default clip rule of 0. `AbstractPath` has pure virtual drawing operations, so I add a small `WatchedPath` that implements them as empty functions and sets a flag in its destructor. I prefer this to a real back-end path, because the test needs only identity and lifetime. The test passes it with rule 2, then checks that both the pointer and the rule come back.

Two concrete inputs show the difference. Suppose `setContainer(&container, 7)` kept only the id: today `getContainerId()` gives 7, `destroyed` is false and the test passes, while the new check compares a null `getContainer()` with `container.get()` and fails. Suppose instead that the element's destructor deleted its container: today a stack object is deleted and the outcome is undefined, while with the new lines `containerDestroyed` is true, `EXPECT_FALSE(containerDestroyed)` fails, and the pointer is released without a second delete.

The dash test has a smaller form of the same fault. After `setDash` with the intervals 4 and 2 it checks only the count before it reads `intervals[1]`. If the array had not been stored, that would read through a null pointer and take down the whole test binary. An `ASSERT_NE` on the intervals stops the test there instead. I also check that `intervals[0]` is 4, because the present lines would accept an array whose first length was lost.

In the index test, `getShapeStyle(0)` is only required to be non-null. A lookup that returned a shared default record, or the style of some other shape, would satisfy that. The method promises the paint record of the shape at the index, so the test should remember the address of the added shape's style and compare with it. I take that address before the `unique_ptr` moves into the image. Moving the pointer does not move the shape, so the address stays valid for as long as the image holds the element. The comparison is stricter than the old one, since the address of a real style is never null.

I leave scales other than 1 alone in that test. The header says that an image draws every shape at scale 1, so `getShapeScale(0)` probably ignores a scale set on the shape, and an expectation about that would need checking against the implementation first. The existing expectation of 1.0 for index 0 stays valid either way.

The rest is housekeeping for the new code. It uses `std::unique_ptr` and `std::move` more heavily and derives from `AbstractPath`, so I include `<memory>`, `<utility>` and the abstract graphics header directly. The comment about the container living on the stack becomes false, so it has to be replaced with one that explains why the watched objects come from `new`. Only test code is involved, and the behaviour of the nodes themselves does not change.

@@ -1,6 +1,10 @@
 // Shapes, container references and their holder.
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include "graphics/AbstractGraphics.h"
 #include "render/container/Container.h"
 #include "render/graphics/svg/QshNodes.h"
 
@@ -12,6 +16,22 @@
 public:
     explicit WatchedContainer(bool &destroyed) : m_destroyed(destroyed) {}
     ~WatchedContainer() override { m_destroyed = true; }
+
+private:
+    bool &m_destroyed;
+};
+
+// The same watch for a clip path; what is drawn into it is ignored.
+class WatchedPath : public quor::AbstractPath {
+public:
+    explicit WatchedPath(bool &destroyed) : m_destroyed(destroyed) {}
+    ~WatchedPath() override { m_destroyed = true; }
+    void reset() override {}
+    void moveTo(float, float) override {}
+    void lineTo(float, float) override {}
+    void close() override {}
+    void quadTo(float, float, float, float) override {}
+    void cubicTo(float, float, float, float, float, float) override {}
 
 private:
     bool &m_destroyed;
@@ -53,6 +73,8 @@
     std::unique_ptr<float[]> intervals(new float[2]{4, 2});
     style.setDash(std::move(intervals), 2);
     EXPECT_EQ(style.dash->count, 2);
+    ASSERT_NE(style.dash->intervals, nullptr);
+    EXPECT_FLOAT_EQ(style.dash->intervals[0], 4);
     EXPECT_FLOAT_EQ(style.dash->intervals[1], 2);
     // New intervals replace the count and the array but leave the phase of 3.5 alone, so the phase
     // may be set first.
@@ -65,7 +87,9 @@
 TEST(QshNodesTest, ShapeScalesAndStylesByIndex)
 {
     quor::QshImage image(20, 10);
-    image.addElement(std::unique_ptr<quor::SVGElement>(new quor::Shape(&image)));
+    auto shape = std::unique_ptr<quor::Shape>(new quor::Shape(&image));
+    const quor::QshShapeStyle *shapeStyle = &shape->style();
+    image.addElement(std::move(shape));
     image.addElement(std::unique_ptr<quor::SVGElement>(new quor::ContainerShape(&image)));
     EXPECT_EQ(image.getElementCount(), 2);
     EXPECT_FLOAT_EQ(image.getShapeScale(0), 1.0f);
@@ -75,27 +99,45 @@
         EXPECT_FLOAT_EQ(image.getShapeScale(index), -1.0f) << index;
         EXPECT_EQ(image.getShapeStyle(index), nullptr) << index;
     }
-    EXPECT_NE(image.getShapeStyle(0), nullptr);
+    // The record of the added shape itself, not a copy or a default.
+    EXPECT_EQ(image.getShapeStyle(0), shapeStyle);
     EXPECT_FLOAT_EQ(image.getWidth(), 20);
     EXPECT_FLOAT_EQ(image.getHeight(), 10);
 }
 
 TEST(QshNodesTest, ContainerElementLeavesItsContainer)
 {
-    bool destroyed = false;
-    WatchedContainer container(destroyed);
+    bool containerDestroyed = false;
+    bool pathDestroyed = false;
+    // Both come from new, so an element that wrongly deleted one would set its flag and fail the
+    // checks below, not free memory on the stack.
+    std::unique_ptr<WatchedContainer> container(new WatchedContainer(containerDestroyed));
+    std::unique_ptr<WatchedPath> clipPath(new WatchedPath(pathDestroyed));
     quor::QshImage image(1, 1);
     {
-        // The inner block destroys the element before the flag is read. The container lives on the
-        // stack, so an element that deleted it would free memory that never came from new.
+        // The inner block destroys the element before the flags are read.
         auto element = std::unique_ptr<quor::ContainerShape>(new quor::ContainerShape(&image));
         EXPECT_EQ(element->getKind(), 0);
         EXPECT_EQ(element->getContainer(), nullptr);
+        EXPECT_EQ(element->getClipPath(), nullptr);
         EXPECT_EQ(element->getClipRule(), 0);
-        element->setContainer(&container, 7);
+        element->setContainer(container.get(), 7);
+        EXPECT_EQ(element->getContainer(), container.get());
         EXPECT_EQ(element->getContainerId(), 7);
+        element->setClipPath(clipPath.get(), 2);
+        EXPECT_EQ(element->getClipPath(), clipPath.get());
+        EXPECT_EQ(element->getClipRule(), 2);
     }
-    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(containerDestroyed);
+    EXPECT_FALSE(pathDestroyed);
+    // What the element has deleted must not be deleted again.
+    if (containerDestroyed) (void)container.release();
+    if (pathDestroyed) (void)clipPath.release();
+    // The flags do rise when the owner lets go, so the checks above can fail.
+    container.reset();
+    clipPath.reset();
+    EXPECT_TRUE(containerDestroyed);
+    EXPECT_TRUE(pathDestroyed);
 }
 
 }  // namespace
